The report of a simulated run says where each policy ends and when it reaches its milestones, but not how a run of several days develops in between. To see whether the third day still brings anything, one has to work through the samples by hand.

For runs longer than 24 game hours, the report should show, for each policy and game day, the state at the day's end and what that day brought in time in the app, depth and tap power. A shorter last day counts too. Reports of runs of up to 24 hours should stay as they are.

After its settings, writeReport prints the summary table and then goes straight on to "Times to reach (game hours from a new game)", followed by the pick and stall sections. The summary takes its end state from lastOf, whose comment speaks of the "final" columns. So a reader gets the last sample of a run, and then the hours at which certain things were reached. Nothing between these calls describes the state of a policy at a given time.

For a run of one day that is enough, because the end of the day and the end of the run are the same moment. For a run of several days it hides the pace. Two policies can finish at a similar depth although one of them does nearly all its digging on the first day. A balance change aimed at the later days needs exactly that difference.

The data is already there. Each RunResult carries samples with the game hour, the hours in the app, the depth, the level, the pick power and the smelter level. What is missing is a way to ask for the sample that belongs to a given hour, because lastOf only knows the end. I add sampleAt next to it, which returns the last sample at or before an hour. It falls back to a default Sample in the same way as lastOf, so a run without samples needs no special case in the table.

The samples lie in ascending order of time, so std::upper_bound finds the place directly. One detail needs care: a sample's hour is computed from seconds, and the division can round slightly above the hour I ask for. A strict comparison would then skip the very sample taken at the end of the run and return the one before it, which is 600 seconds older at the default spacing. I therefore allow a slack of 1e-6 hours, or 3.6 milliseconds, which is far smaller than any sensible distance between samples.

The new section comes right after the summary, since it refines the same kind of figures. It has one row per policy and day, with the range of game hours in its own column. Four columns hold the state at the end of the day: depth, level, tap power from picks and smelter level. Three describe the day itself: hours in the app, metres gained and the growth of the tap power. For that growth I print a factor rather than a difference, because each pick adds twice what the one before it adds, and absolute gains from different days would be hard to compare.

The last day is often incomplete. I round the number of days up and cut the end of the last one at options.hours. A run of 60 hours gives days 1, 2 and 3 with the ranges "0 to 24", "24 to 48" and "48 to 60". Showing complete days alone would be simpler, but it would drop the last 12 hours from the table, and its last row would no longer agree with the final state. With the range printed, nobody mistakes a half day for a weak full one.

Take one seed of such a run with depths of 0, 120, 150 and 152 metres at hours 0, 24, 48 and 60, and pick powers of 1, 16, 20 and 20. Today the only state it contributes to the summary is the final one: 152 metres and a power of 20. With the new table, day 1 shows 120 metres gained and a growth of 16.00, day 2 shows 30 metres and 1.25, and day 3 shows 2 metres and 1.00. That the third day brings almost nothing can be read off at once.

With several seeds, I work out the gains within each seed and reduce them to a spread afterwards. Subtracting the medians of two rows would give a different and misleading answer. Suppose three seeds go from 100 to 160, from 140 to 150 and from 120 to 125 metres in one day. Their own gains are 60, 10 and 5, so the median gain is 10. The median depth meanwhile moves from 120 to 150, which would suggest a typical gain of 30.

A spread treats a negative figure as an event that never happened, as the comment at the top says for -1. The hours in the app cannot shrink, but I do not want to rely on the depth never falling by a little. The metres gained are therefore held at 0 or more, so that a small dip cannot turn into a seed that is reported as not reached. The growth factor needs no such protection: the pick power is 1 plus what the picks add, and a default Sample also has 1, so the divisor is never 0.

For a run of 24 hours or less, the function returns before it writes anything. Its single row would only repeat the final state, and the default run length is 24 hours. The reports of such runs therefore keep their text, and a check that compares them in full is not affected. A check that writes a longer run and expects the milestone section directly after the summary would have to be adapted, so the existing output test still has to be looked at for that.

The signature of writeReport does not change, so the simulator's command and the output test keep calling it as they do now. The run length is already in options, and I hand just that number to the new function. I also considered a setting for the interval between rows, but it would need a new field in RunOptions and a new argument on the command line. A day is the natural unit here anyway, because the time away is planned per day.

A test should pin down four things through writeReport. A run of 24 hours has no day section. A run of 60 hours has three rows per policy, the last one marked "48 to 60". With hand-made samples, the gains and the growth factor match the figures above. Finally, three seeds with the depths I gave yield a median of 10 metres gained for the day rather than 30.

@@ -4,13 +4,16 @@
  * the figures to a Spread and printing that with hoursCell or numberCell. A figure of -1 marks a
  * seed in which the event never happened, so it has to stay apart from a real 0. The stall and
  * band sections work on a run's samples instead: bandSamples finds the range of samples in a band,
- * and longestStall searches that range or the whole run.
+ * and longestStall searches that range or the whole run. The day section takes its figures from the
+ * samples at the two ends of a day, which sampleAt finds.
  */
 #include "app/sim/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/sim/charts.h"
@@ -22,7 +25,7 @@
 namespace deepore::sim {
 namespace {
 
-// Index: [policies] the seeds of each policy; [summary]; [milestones];
+// Index: [policies] the seeds of each policy; [summary]; [days]; [milestones];
 // [picks]; [stalls]; [bands]; then the public functions.
 
 // ------------------------------------------------------------ [policies]
@@ -84,6 +87,17 @@
 // A run without samples gives a default Sample, so the "final" columns need no special case for
 // it.
 Sample lastOf(const RunResult& run) { return run.samples.empty() ? Sample{} : run.samples.back(); }
+
+// The state of a run at a game hour: its last sample at or before that hour, or a default Sample,
+// which is a new game, when there is none.
+Sample sampleAt(const RunResult& run, double hours) {
+  // A sample's hour is computed from seconds and may be rounded to just above the hour asked for;
+  // without the slack the sample before it would be taken.
+  constexpr double kSlackHours = 1e-6;
+  const auto after = std::upper_bound(run.samples.begin(), run.samples.end(), hours + kSlackHours,
+                                      [](double h, const Sample& s) { return h < s.hours; });
+  return after == run.samples.begin() ? Sample{} : *std::prev(after);
+}
 
 // ------------------------------------------------------------ [summary]
 
@@ -126,6 +140,57 @@
       out << " " << numberCell(over(p, column.second), column.first == std::string("hours in app") ? "%.1f" : "%.0f")
           << " |";
     out << "\n";
+  }
+}
+
+// ------------------------------------------------------------ [days]
+
+constexpr double kHoursPerDay = 24;
+
+// How far each policy was at the end of each game day, and what that day brought. The last day is
+// cut at the end of the run.
+void dayTable(std::ostream& out, const std::vector<PolicyRuns>& policies, double hours) {
+  // A single day ends with the run, and the summary shows that state already.
+  if (hours <= kHoursPerDay) return;
+  // A figure is worked out from the states at the start and at the end of the day.
+  struct Column {
+    const char* title;
+    const char* format;
+    std::function<double(const Sample&, const Sample&)> figure;
+  };
+  const Column columns[] = {
+      {"hours in app", "%.1f", [](const Sample& from, const Sample& to) { return to.hoursInApp - from.hoursInApp; }},
+      // Held at 0 or more, since a spread takes a figure below 0 for "never".
+      {"metres gained", "%.0f",
+       [](const Sample& from, const Sample& to) { return std::max(0.0, to.depth - from.depth); }},
+      // The pick power starts at 1, so it can always be divided by.
+      {"tap power growth", "%.2f", [](const Sample& from, const Sample& to) { return to.pickPower / from.pickPower; }},
+      {"depth (m)", "%.0f", [](const Sample&, const Sample& to) { return to.depth; }},
+      {"level", "%.0f", [](const Sample&, const Sample& to) { return double(to.level); }},
+      {"tap power from picks", "%.0f", [](const Sample&, const Sample& to) { return to.pickPower; }},
+      {"smelter level", "%.0f", [](const Sample&, const Sample& to) { return double(to.smelterLevel); }},
+  };
+  out << "\n## Day by day\n\nThe hours in the app, the metres gained and the tap power growth (the tap power from picks "
+         "at the day's end over that at its start) are the day's own; the other figures are the state at its end.\n\n"
+         "| policy | day | game hours |";
+  for (const Column& column : columns) out << " " << column.title << " |";
+  out << "\n|---|---|---|";
+  for (std::size_t i = 0; i < std::size(columns); ++i) out << "---|";
+  out << "\n";
+  const int days = static_cast<int>(std::ceil(hours / kHoursPerDay));
+  for (const PolicyRuns& p : policies) {
+    for (int day = 1; day <= days; ++day) {
+      const double start = (day - 1) * kHoursPerDay;
+      const double end = std::min(day * kHoursPerDay, hours);
+      out << "| " << p.policy << " | " << day << " | " << fixed(start, "%g") << " to " << fixed(end, "%g") << " |";
+      for (const Column& column : columns) {
+        // The gain is taken within each seed: the difference of two medians may belong to no seed.
+        const Spread spread = over(
+            p, [&](const RunResult& r) { return column.figure(sampleAt(r, start), sampleAt(r, end)); });
+        out << " " << numberCell(spread, column.format) << " |";
+      }
+      out << "\n";
+    }
   }
 }
 
@@ -363,6 +428,7 @@
   // back.
   if (policies.empty()) return;
   summaryTable(out, policies);
+  dayTable(out, policies, options.hours);
   out << "\n## Times to reach (game hours from a new game)\n";
   milestoneTables(out, runs, policies);
   pickTables(out, policies);
